The tests for a cancelled real model and for a refused correction look at model 1 only, at its shape table and at most its kind. If such a command altered another model, or a width or sign, the tests would still pass. Fresh models are also all the same Gauss model, so a stray copy between them leaves no trace. Please have these tests compare all seven models in full, starting from seven different ones. Please also cover forming a real model, moving models and forming a special model, showing that a completed command changes only its targets and a cancelled one nothing.

The promise these tests should guard is stated right above the cancel test's checks: DialogResult 0, the exact ErrMsg and an unchanged model after each way out. What the test measures is narrower. It takes `Table(1)` before the cases, runs each script, and afterwards compares `Table(1)` again together with the kind of model 1. The correction test does the same with `Table(1)` alone. The other six models are not looked at in either test.

`Table` returns only the `Shape` array of one model. A `TPeakModel` also has `Centre`, `HalfRange`, `Area`, `FWHM`, `Centroid`, `PositiveOnly`, `Kind` and `Negative`. Since `HalfRange` scales the abscissa and `Negative` flips the value of the analytic kinds, a model with the same table but a different one of these figures is a different model to a fit. Comparing tables cannot show that.

There is a second weakness, which a wider comparison alone does not cure. A freshly created `TPeakModel` is a Gauss model, so after start-up all seven models hold the same content. If a refused command copied model 1 over model 2, every figure of model 2 would be the same as before. The comparison needs models that differ from one another before it can prove anything about copies.

Take that stray copy as a first example. Under the present lines the cancel test compares the table of model 1 with itself and finds `pkGauss`, so it passes. With the new starting state model 2 is a Voigt model and model 1 a Gauss model. The copy turns model 2 into a Gauss model, the list of changed models is {2} instead of empty, and the test fails with the number of the model in its output.

The second example is a refused correction that overwrites only `FWHM` of model 1. Today `EXPECT_EQ(Table(1), before)` holds, because the width is not part of `Shape`. With the full comparison the list is {1} where an empty one is expected. A changed `PositiveOnly` or `Negative` shows in the same way, since every public data member of the model is compared.

For the snapshot I copy the models themselves into a vector. `TPeakModel` holds only plain values and an array, so a copy is a complete record. I avoid an array of default-constructed models, because the constructor puts `RealModelSource` back to its start values, and a snapshot must not disturb the state that the dialogs read. Copying existing objects into a vector does not run that constructor.

`TPeakModel` has no equality operator, and adding one to the program for the sake of the tests would be out of proportion. A comparison in the fixture is enough. Exact equality of the doubles is right here: an untouched model keeps its very bits, and a moved model receives assigned values, so no tolerance is needed, and a tolerance could hide a small change.

The comparison returns the numbers of the changed models and not just a yes or no. That serves both kinds of test with one check: an empty list after Cancel or a refusal, and exactly the target after a completed command. It also makes a failure readable, because GoogleTest prints both lists. A plain boolean would leave the maintainer searching for the model that moved.

For the seven different contents I use Gauss, Lorentz and Voigt, each with `Negative` 0 and 1, plus one pseudo-Voigt model. The pairs of kind and sign are all distinct, so the models differ even where two tables are equal. The helper checks this pair by pair, so a later change to the list cannot quietly weaken the tests. `Negative` is set after `BuildShape`, so the tables are built with the sign that the models start with.

Model 1 has to stay a Gauss model with `Negative` 0, because the cancel test goes on expecting `pkGauss` for it. I keep that check and replace only the table comparison, which the comparison of all models includes. The existing cases there all choose model 1 where they choose a model at all, so I add a cancelled smoothing for model 2 and reversed bounds for model 3. The latter must report "Wrong bounds 230,170", as it does for model 1.

The completed commands deserve the same scrutiny. Forming real model 3 from channels 170 to 230 must report "Real model 3 formed, [170,230]", give the list {3} and leave kind `pkReal`. A special Lorentz model formed as model 3, which starts as pseudo-Voigt, must also give {3}. Since the kind changes in both, the target is certain to appear in the list, and any other number there is a fault.

For moves I take model 3 to model 6. The status text is "3th model -> 6", the list is {6}, and model 6 must equal the old model 3 in every figure. Moving model 1 to all must give {2, 3, 4, 5, 6}, each equal to the old model 1, so models 0 and 1 stay as they were. `CopyPeakModel` is declared to copy the table, the figures, `PositiveOnly`, `Kind` and `Negative`, so full equality is the right expectation.

Cancel is more telling when the person has already chosen something, because a dialog that applies its controls too early is then caught. So the move test picks 4 to 2 and cancels, then ticks the box for all models and cancels, and both times expects an empty text and no change. The special-model test picks kind item 4, model 5 and the negative box before it cancels.

In the correction test I compare after each of the two refusals, so that a failure tells whether the pending fit or the marked count let something through. The messages and the check that no form opens stay as they are. I make no change to the dialogs, and I expect these checks to hold with them as they stand, because the comments beside the tests already promise unchanged models after Cancel. The only new include is `<vector>`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/common.h"
@@ -112,6 +113,46 @@
   // Returns the shape table by value, so a snapshot taken with it keeps the old values for later
   // comparison.
   static std::array<double, ModelPoints + 1> Table(int m) { return PeakModels[m]->Shape; }
+
+  using ModelList = std::vector<int>;
+
+  // Whether two models agree in the table and in every figure, exactly.
+  static bool SameModel(const TPeakModel& a, const TPeakModel& b) {
+    return a.Shape == b.Shape && a.Centre == b.Centre && a.HalfRange == b.HalfRange && a.Area == b.Area &&
+           a.FWHM == b.FWHM && a.Centroid == b.Centroid && a.PositiveOnly == b.PositiveOnly &&
+           a.Kind == b.Kind && a.Negative == b.Negative;
+  }
+  // Copies of the seven models. Only copies are made: a newly constructed model would reset
+  // RealModelSource.
+  static std::vector<TPeakModel> AllModels() {
+    std::vector<TPeakModel> models;
+    for (const auto& model : PeakModels) models.push_back(*model);
+    return models;
+  }
+  // The numbers of the models that differ from the copies, in ascending order.
+  static ModelList ChangedModels(const std::vector<TPeakModel>& before) {
+    ModelList changed;
+    for (int m = 0; m < ModelCount; ++m) {
+      if (!SameModel(*PeakModels[m], before[m])) changed.push_back(m);
+    }
+    return changed;
+  }
+  // Gives the seven models different contents, so that a copy of one onto another shows. Model 1
+  // stays a Gauss model with Negative 0.
+  static void MakeModelsDistinct() {
+    struct Content {
+      int kind;
+      int negative;
+    };
+    const Content contents[ModelCount] = {{pkLorentz, 0}, {pkGauss, 0}, {pkVoigt, 0}, {pkPseudoVoigt, 0},
+                                          {pkLorentz, 1}, {pkGauss, 1}, {pkVoigt, 1}};
+    for (int m = 0; m < ModelCount; ++m) {
+      PeakModels[m]->Kind = contents[m].kind;
+      PeakModels[m]->BuildShape();
+      PeakModels[m]->Negative = contents[m].negative;
+      for (int k = 0; k < m; ++k) EXPECT_FALSE(SameModel(*PeakModels[k], *PeakModels[m])) << k << "," << m;
+    }
+  }
 
   std::FILE* results = nullptr;
 };
@@ -175,7 +216,8 @@
 // Each way out before the table is made leaves every model as it was.
 TEST_F(PeakModelDialogs, CancelAndBadRegionsChangeNoModel) {
   MakeGaussianSpectrum(10);
-  const auto before = Table(1);
+  MakeModelsDistinct();
+  const auto before = AllModels();
   struct Case {
     const char* name;
     std::function<void(PeakModelDialogs&)> script;
@@ -190,10 +232,14 @@
       {"beginning after end",
        [](PeakModelDialogs& t) { t.ChooseModel(1); t.EnterRegion("230", "170", "1"); }, "Wrong bounds 230,170"},
       {"bad number", [](PeakModelDialogs& t) { t.ChooseModel(1); t.EnterRegion("17x", "230", "1"); }, ""},
+      {"cancel the smoothing of model 2",
+       [](PeakModelDialogs& t) { t.ChooseModel(2); t.EnterRegion("170", "230", "1"); t.PressCancel(); }, ""},
+      {"beginning after end for model 3",
+       [](PeakModelDialogs& t) { t.ChooseModel(3); t.EnterRegion("230", "170", "1"); }, "Wrong bounds 230,170"},
   };
-  // Each case queues only the forms it needs. DialogResult 0, the exact ErrMsg, an unchanged table
-  // and kind for model 1, and an empty form queue must all hold after each one. The
-  // bounds-never-marked case gets 0,0 because nothing was marked in this fixture.
+  // Each case queues only the forms it needs. DialogResult 0, the exact ErrMsg, seven unchanged
+  // models and an empty form queue must all hold after each one. The bounds-never-marked case gets
+  // 0,0 because nothing was marked in this fixture.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ErrMsg.clear();
@@ -201,10 +247,23 @@
     FormRealPeakModel(0);
     EXPECT_EQ(DialogResult, 0);
     EXPECT_EQ(ErrMsg, c.err);
-    EXPECT_EQ(Table(1), before);
+    EXPECT_EQ(ChangedModels(before), ModelList{});
     EXPECT_EQ(PeakModels[1]->Kind, pkGauss);
     EXPECT_EQ(person.PendingForms(), 0u);
   }
+}
+
+TEST_F(PeakModelDialogs, FormingARealModelChangesOnlyThatModel) {
+  MakeGaussianSpectrum(10);
+  MakeModelsDistinct();
+  const auto before = AllModels();
+  ChooseModel(3);
+  EnterRegion("170", "230", "1");
+  PressOk();  // the stepwise smoothing: " Quit"
+  FormRealPeakModel(0);
+  EXPECT_EQ(ErrMsg, "Real model 3 formed, [170,230]");
+  EXPECT_EQ(ChangedModels(before), ModelList{3});
+  EXPECT_EQ(PeakModels[3]->Kind, pkReal);
 }
 
 TEST_F(PeakModelDialogs, NoSpectrumIsRefused) {
@@ -326,6 +385,46 @@
   const std::string text = ResultsText();
   EXPECT_NE(text.find("Model 1 -> Model 2\nModel 1 has been moved to all the models\nModel 0 -> Model 5\n"),
             std::string::npos);
+}
+
+// Among seven different models a move shows on its targets alone, and a
+// cancelled move nowhere, whatever was chosen before Cancel.
+TEST_F(PeakModelDialogs, MovesChangeOnlyTheirTargets) {
+  MakeModelsDistinct();
+  auto before = AllModels();
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SelectItem(f, "RadioGroup1", 3));
+    EXPECT_TRUE(SelectItem(f, "RadioGroup2", 6));
+    EXPECT_TRUE(PressButton(f, "Button1"));
+  });
+  EXPECT_EQ(MovePeakModelDialog(), "3th model -> 6");
+  EXPECT_EQ(ChangedModels(before), ModelList{6});
+  EXPECT_TRUE(SameModel(*PeakModels[6], before[3]));
+
+  // Two cancelled moves: one pair of models chosen, then all the models.
+  before = AllModels();
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SelectItem(f, "RadioGroup1", 4));
+    EXPECT_TRUE(SelectItem(f, "RadioGroup2", 2));
+    EXPECT_TRUE(PressButton(f, "Button2"));
+  });
+  EXPECT_EQ(MovePeakModelDialog(), "");
+  EXPECT_EQ(ChangedModels(before), ModelList{});
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SetChecked(f, "CheckListBox1", 0, true));
+    EXPECT_TRUE(PressButton(f, "Button2"));
+  });
+  EXPECT_EQ(MovePeakModelDialog(), "");
+  EXPECT_EQ(ChangedModels(before), ModelList{});
+
+  // Model 1 to all: models 0 and 1 stay.
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SetChecked(f, "CheckListBox1", 0, true));
+    EXPECT_TRUE(PressButton(f, "Button1"));
+  });
+  EXPECT_EQ(MovePeakModelDialog(), "All the models = model 1");
+  EXPECT_EQ(ChangedModels(before), (ModelList{2, 3, 4, 5, 6}));
+  for (int m = 2; m <= 6; ++m) EXPECT_TRUE(SameModel(*PeakModels[m], before[1])) << m;
 }
 
 // The kind choices: each analytic kind becomes the model's kind and its report line.
@@ -391,6 +490,32 @@
   EXPECT_EQ(PeakModels[1]->Kind, pkGauss);
 }
 
+TEST_F(PeakModelDialogs, SpecialModelChangesOnlyTheChosenModel) {
+  MakeModelsDistinct();
+  auto before = AllModels();
+  // Model 3, a pseudo-Voigt one so far, becomes a Lorentz model.
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SelectItem(f, "RadioGroup1", 1));
+    EXPECT_TRUE(SelectItem(f, "RadioGroup2", 3));
+    EXPECT_TRUE(PressButton(f, "Button1"));
+  });
+  PressOk();  // the new shape
+  FormSpecialPeakModel();
+  EXPECT_EQ(ChangedModels(before), ModelList{3});
+  EXPECT_EQ(PeakModels[3]->Kind, pkLorentz);
+
+  // A kind, a model and the sign are chosen, then Cancel.
+  before = AllModels();
+  person.QueueForm([](TForm& f) {
+    EXPECT_TRUE(SelectItem(f, "RadioGroup1", 4));
+    EXPECT_TRUE(SelectItem(f, "RadioGroup2", 5));
+    EXPECT_TRUE(SetChecked(f, "CheckListBox1", 0, true));
+    EXPECT_TRUE(PressButton(f, "Button2"));
+  });
+  FormSpecialPeakModel();
+  EXPECT_EQ(ChangedModels(before), ModelList{});
+}
+
 TEST_F(PeakModelDialogs, ShowingTheModelsInTurn) {
   PeakModels[4]->Kind = pkVoigt;
   PeakModels[4]->BuildShape();
@@ -431,17 +556,19 @@
 }
 
 TEST_F(PeakModelDialogs, CorrectionIsRefusedWithoutASingleFittedPeak) {
-  const auto before = Table(1);
+  MakeModelsDistinct();
+  const auto before = AllModels();
   // Both gates refuse before any form: first a pending fit, then more than one marked peak.
   FitPending[3] = true;
   CorrectPeakModelBySpectrum();
   EXPECT_TRUE(person.Saw("No KESTA fitted peak for model correction"));
+  EXPECT_EQ(ChangedModels(before), ModelList{});
   FitPending[3] = false;
   MarkedCount = 2;
   CorrectPeakModelBySpectrum();
   EXPECT_TRUE(person.Saw("Only 1 peak should be fitted"));
   EXPECT_TRUE(person.FormCaptions.empty());
-  EXPECT_EQ(Table(1), before);
+  EXPECT_EQ(ChangedModels(before), ModelList{});
 }
 
 TEST_F(PeakModelDialogs, SummingAnInterval) {
